The refusal test for the spectral node equations puts every bad entry in region 0 and tries each kind of mistake in only one list. It also checks that 85 regions are refused, but never that 84 are accepted. Please cover both sides of the region limit, a bad index in the last region, and each mistake in both input lists, so that a wrong bound gets caught.

The refusal test runs four rows, and each one writes its index and count into `lists[0]`. The index equal to n is tried only in list 0, while the negative index and the count of 201 are tried only in list 1. A check that looked at the first region alone would pass, and so would one that compared against n only for list 0. The upper region limit is also tested from one side only: 85 must be refused, but the accepted calls in these tests use the fixture's ten regions. A limit written as n >= 84 instead of n > 84 would therefore go unnoticed, although a whole-brain job has exactly 84 regions.

For the refusals I keep the existing table and give each row a region as well. The loop already builds fresh lists for each row and calls both methods, so the new cases also get the checks for a null result, two messages and no record array left behind. I prefer this to a second refusal test, which would repeat that setup. As an example, a row with n = 10, region 9, list 0, entry 0, index 10 and count 1 puts the bad index in the last region. Under the present lines the same index can only land in region 0, so a validation loop that stopped one region early would still pass. With the new row, that loop would let the index through and fail the null check.

The accepting side needs its own test, because success has to show more than a pointer that is not null. I give region 0 an input with index 83, the largest valid one for 84 regions, and give region 83 an input from region 0 with weight 0.375. The regression must then return records. The exact equations must return those weights unchanged, and one update of region 83 must turn bins 0 to 255 by one step and leave bins 256 to 511 as they are. At bin 128 that is a quarter turn, so a + bi becomes -b + ai within the tolerance. I use a separate processing object for each method, so neither result depends on what the other call leaves behind.

I make no claim about the regression's coefficients at 84 regions. The numpy reference covers ten regions, and this test changes region 0's list, so its row there would no longer apply. The tolerance for the exact update is scaled by the magnitude of region 83's own bin 0, which is probably its largest value because the fixture series has a large positive mean.

Each refusal row should contain a single mistake, so that the expected refusal has one cause. In both rows with 201 entries, the written index (1 or 3) is below 10, which leaves the count as the only fault. The comment that explains the old rows by their position needs new wording, and the overview comment should mention the accepting test next to the refusals.

@@ -22,8 +22,8 @@
 // regression's records are flattened by Solution into constant, list 0, list 1, the order of the
 // reference rows, and compared with them. The exact equations are tested by use:
 // UpdateNodeSpectrum applies a region's record to the spectra held in the processing object, and
-// the result must be the old spectrum turned by one step. The last test passes bad counts and
-// indexes to both methods.
+// the result must be the old spectrum turned by one step. The last two tests hold the limits of
+// both methods: all 84 regions are accepted, bad counts and indexes are refused.
 std::vector<double> Solution(const DCMREGPAR& record, const DCMIOBAENCODEPAR& lists) {
     std::vector<double> x{record.fConstant};
     for (int list = 0; list < 2; ++list)
@@ -91,21 +91,53 @@
     }
 }
 
+TEST(FrequencyModel, SpectralEquationsAcceptAll84Regions) {
+    constexpr int kLast = 83;
+    RegionImage image = NodeEquationImage();
+    std::vector<DCMIOBAENCODEPAR> lists = NodeEquationLists();
+    lists.resize(kLast + 1);
+    // Region 0 reads the last region (the largest valid index), and the last region reads region 0.
+    lists[0].nIndex[0][0] = kLast;
+    lists[kLast].nCount[0] = 1;
+    lists[kLast].nIndex[0][0] = 0;
+    lists[kLast].fValue[0][0] = 0.375f;
+    QZ_fMRIProcessing regression;
+    EXPECT_NE(regression.ObtainDCMFDomainREGPar(kLast + 1, image.tables.data(), image.image.get(), lists.data()), nullptr);
+    QZ_fMRIProcessing exact;
+    DCMREGPAR* records = exact.NewDCMFDomainREGPar(kLast + 1, image.tables.data(), image.image.get(), lists.data());
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records[0].fCoef[0][0], lists[0].fValue[0][0]);
+    EXPECT_EQ(records[kLast].fCoef[0][0], 0.375f);
+    // The last region's equation advances its spectrum by one step like any other region's.
+    const std::vector<complex_double> saved(exact.pBASpectra[kLast].pstSpectrum, exact.pBASpectra[kLast].pstSpectrum + 512);
+    ASSERT_EQ(exact.UpdateNodeSpectrum(lists.data(), exact.pBASpectra, records, kLast), 1);
+    const double bound = 1e-9 * std::hypot(saved[0].dbRe, saved[0].dbIm);
+    for (int j = 0; j < 512; ++j) {
+        const std::complex<double> before(saved[j].dbRe, saved[j].dbIm);
+        const std::complex<double> advanced = j < 256 ? std::polar(1.0, j * 6.2831852 / 512.0) * before : before;
+        EXPECT_NEAR(exact.pBASpectra[kLast].pstSpectrum[j].dbRe, advanced.real(), bound) << j;
+        EXPECT_NEAR(exact.pBASpectra[kLast].pstSpectrum[j].dbIm, advanced.imag(), bound) << j;
+    }
+}
+
 TEST(FrequencyModel, SpectralEquationsRefuseMoreThan84RegionsAndForeignIndexes) {
-    struct Refusal { const char* what; int n; int list; int entry; int index; int count; };
-    for (const Refusal& c : std::vector<Refusal>{{"85 regions", 85, 0, 0, 1, 2},
-                                                 {"index n", 10, 0, 1, 10, 2},
-                                                 {"negative index", 10, 1, 0, -1, 1},
-                                                 {"201 entries", 10, 1, 0, 3, 201}}) {
+    struct Refusal { const char* what; int n; int region; int list; int entry; int index; int count; };
+    for (const Refusal& c : std::vector<Refusal>{{"85 regions", 85, 0, 0, 0, 1, 2},
+                                                 {"index n", 10, 0, 0, 1, 10, 2},
+                                                 {"index n in list 1", 10, 0, 1, 0, 10, 1},
+                                                 {"index n in the last region", 10, 9, 0, 0, 10, 1},
+                                                 {"negative index", 10, 0, 1, 0, -1, 1},
+                                                 {"negative index in list 0", 10, 0, 0, 0, -1, 1},
+                                                 {"201 entries", 10, 0, 1, 0, 3, 201},
+                                                 {"201 entries in list 0", 10, 0, 0, 0, 1, 201}}) {
         SCOPED_TRACE(c.what);
         RegionImage image = NodeEquationImage();
         std::vector<DCMIOBAENCODEPAR> lists = NodeEquationLists();
         lists.resize(std::max(c.n, kEquationRegions));
-        // The count is set along with the index so that the changed entry lies inside its list:
-        // entry 1 of list 0 has count 2, entry 0 of list 1 has count 1. In the last row index 3 is
-        // in range and the count of 201 is what must be refused.
-        lists[0].nIndex[c.list][c.entry] = c.index;
-        lists[0].nCount[c.list] = c.count;
+        // The count is set along with the index so that the changed entry lies inside its list. In
+        // the rows of 201 entries the index is in range and the count is what must be refused.
+        lists[c.region].nIndex[c.list][c.entry] = c.index;
+        lists[c.region].nCount[c.list] = c.count;
         RecordingSink sink;
         QZ_fMRIProcessing q;
         q.SetMessageSink(&sink);
